The tests for the camera reply functions check several steps only through their end result. A type word is judged by its picture, and unreadable words share the unknown picture with valid codes. The step function in CameraReplies is not compared with the table of maxima and steps, and a channel's item data is not read back as a channel number. A reply that carries a camera number is not followed from its words to its values. Please cover these steps directly, along with swapped and odd sensor sizes and a cascade value of one word, keeping today's checks.

The functions in CameraReplies form short chains: a reply is cut into words, a word becomes a number, and the number becomes a picture, a channel or a slider step. Where the tests look only at the end of a chain, a mistake in the middle can pass unnoticed. I want the middle steps pinned with their own expected values, and I leave the program itself alone.

The clearest case is typeCode. At present pictureByTypeWord compares pictureForTypeCode(typeCode(typeWord)) with a resource name, so the number in between is not compared with anything. The rows "0b00" and "arc6" both expect the unknown picture. The first is a valid hexadecimal word and the second is not, yet that check cannot tell them apart. If typeCode gave 0 for "0b00", the row would still pass, because 0 should lead to the unknown picture too.

With the code compared directly, "0b00" has to give 0x0B00 and "arc6" has to give 0. The header states that the type code is hexadecimal and that a word that is not hexadecimal reads 0, so both values follow from the documented contract. I also include "0000", which is a valid word that reads 0, and the empty word, which reads 0 because it holds no number.

I considered adding a code column to the existing picture rows. That would rewrite the whole table and mix two questions in one row: what the number is, and which picture belongs to it. A separate small table keeps the picture rows as they are, and a failure then names the function at fault.

The picture table has one gap of its own. It has a row for "0A01" in upper case, but its lower case row is "0b00", which ends at the unknown picture. Lower case digits in the high byte are therefore not shown to reach a real picture. I add "0a01" beside "0A01" with the same expected resource, and both spellings also appear in the code table with 0x0A01.

For the flash step, the present check calls CameraWdg::flashStep alone. CameraReplies declares a function of the same name for the same purpose, the slider steps of the flash intensity for a maximum. The page's static function probably just forwards to it, but the test should not rely on that. Comparing both with the same step in each row costs one more QCOMPARE and guards against the two drifting apart. Both calls are written with their scope, so the reader sees at once which function is meant.

The chip size checks currently use the pairs 1000 and 1001, 498 and 658, and 500 and 500. All of them would also pass if each size were halved before the addition: 1000 and 1001 give 500 plus 500, which is again 1000, and 498 and 658 give 249 plus 329, which is again 578. These pairs therefore do not prove that the sum is taken first.

Two odd sizes do settle it. For 1001 and 1001 the integer mean is 2002 / 2, which is 1001, so the result is 10.01. Halving first would give 1000 and a result of 10.0, and QCOMPARE on doubles is strict enough to separate the two. I also swap the arguments of the two unequal pairs, because a mean must not depend on which size is vertical, and the expected 10.0 and 5.78 stay the same.

The sync channel items are tested today for the text of channel 3 and for the data of channels 3 and 10. The data "ch010" for ten looks odd, and the comment there says it is kept as the channel words have always been written. What is missing is the way back: the page offers this data as an item, and the same kind of word arrives from the controller in a sync group value. Reading "d01 ch010" should give channel 10.

I turn that test into rows for channels 1, 3, 9 and 10, each with its text and its data. Every check that exists now survives as part of a row, and the comment on the odd spelling moves along with the row for ten. Each row then puts "d01 " in front of the data and expects syncGroupChannel to return the original channel. Channel 9 matters because "09" would fail if a leading zero were ever taken as a sign of octal, and ten matters because octal "010" would read as 8. The number is probably read as plain decimal, which is also what the header's "ch010" for ten implies.

In that read-back I start valid as false and verify it after the comparison, so the check also requires the function to report success. The call keeps its CameraReplies scope, because the test class has a slot with the same name that would otherwise hide the function.

The word tests use a reply with model_desc and no camera number, in which index 4 is the type word. The page's camera queries are of another form: their replies carry a word such as c02, and the value starts at word 5. I add a test with "milvor2 set camera camera c02 0403 20417", in which word 4 is "c02", word 5 is "0403" and word 6 is the serial. The same test follows word 5 to the code 0x0403 and on to its picture, and takes "d01 ch03" from a sync group reply to channel 3.

The edge case for such replies is one that stops after the camera number. Word 5 and the words from 5 onwards must then be empty, and typeCode of the missing word must be 0. I check emptiness with isEmpty instead of comparing with a null string, because the header promises an empty result and says nothing about null. Repeated blanks inside a reply stay out of the new cases, since the header does not say how word counts them.

Finally, cascadeSlaveText is checked with a value of two words and with two empty arguments, but not with a value of one word. For the host "tracker-b" and the value "20" there is no second word, so the text should be "slave of Cascaded System (tracker-b )", with the blank still in front of the closing parenthesis. This fits the "( )" that the empty arguments give. The comment at the top of the file describes what the checks cover, so I bring it up to date with the type codes, the read-back and the whole replies.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions in CameraReplies that read controller replies and derive display
  * values, together with CameraWdg's static flashStep. Most checks are data-driven rows of input
- * and expected output: type words to picture resources, maximum flash to slider step, sync group
- * words to channel numbers. Other checks cover chip size from sensor sizes, channel texts, and
- * reply words picked by index. picturesAreResources first constructs a CameraWdg, so that its
+ * and expected output: type words to type codes and to picture resources, maximum flash to slider
+ * step, sync group words to channel numbers, channel numbers to item texts and back. Other checks
+ * cover chip size from sensor sizes, reply words picked by index, and whole controller replies
+ * followed to their values. picturesAreResources first constructs a CameraWdg, so that its
  * resources are registered before any pixmap is loaded.
  */
 #include "camerareplies.h"
@@ -42,6 +43,7 @@
         QTest::newRow("0x0801") << "0801" << ":/images/lumacam_se_transparent.png";
         QTest::newRow("0x0901") << "0901" << ":/images/lumacam5_transparent.png";
         QTest::newRow("0x0A01 upper case") << "0A01" << ":/images/lumacam5_c_transparent.png";
+        QTest::newRow("0x0A01 lower case") << "0a01" << ":/images/lumacam5_c_transparent.png";
         QTest::newRow("0x0B00") << "0b00" << unknown;
         QTest::newRow("prefixed 0x") << "0x0901" << ":/images/lumacam5_transparent.png";
         QTest::newRow("not hexadecimal") << "arc6" << unknown;
@@ -53,6 +55,30 @@
         QFETCH(QString, typeWord);
         QFETCH(QString, picture);
         QCOMPARE(pictureForTypeCode(typeCode(typeWord)), picture);
+    }
+
+    void typeCodeByWord_data()
+    {
+        QTest::addColumn<QString>("typeWord");
+        QTest::addColumn<int>("code");
+        // Several codes share one picture, so the number itself is checked here: a valid word
+        // without a picture keeps its code, while a word that is not hexadecimal reads 0.
+        QTest::newRow("digits only") << "0401" << 0x0401;
+        QTest::newRow("low byte kept") << "03ff" << 0x03FF;
+        QTest::newRow("upper case") << "0A01" << 0x0A01;
+        QTest::newRow("lower case") << "0a01" << 0x0A01;
+        QTest::newRow("prefixed 0x") << "0x0901" << 0x0901;
+        QTest::newRow("no picture") << "0b00" << 0x0B00;
+        QTest::newRow("zero") << "0000" << 0;
+        QTest::newRow("not hexadecimal") << "arc6" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void typeCodeByWord()
+    {
+        QFETCH(QString, typeWord);
+        QFETCH(int, code);
+        QCOMPARE(typeCode(typeWord), code);
     }
 
     // Every picture the page may show is in the library's resources, the
@@ -90,7 +116,9 @@
     {
         QFETCH(int, maximum);
         QFETCH(int, step);
+        // The page's static function and the one in CameraReplies must agree on every row.
         QCOMPARE(CameraWdg::flashStep(maximum), step);
+        QCOMPARE(CameraReplies::flashStep(maximum), step);
     }
 
     void chipSizeUsesTheIntegerMean()
@@ -100,6 +128,11 @@
         QCOMPARE(chipSize(1000, 1001), 10.0);
         QCOMPARE(chipSize(498, 658), 5.78);
         QCOMPARE(chipSize(500, 500), 5.0);
+        // The order of the sizes does not matter, and the sum is taken before it is halved: two
+        // odd sizes of 1001 keep their mean of 1001, giving 10.01.
+        QCOMPARE(chipSize(1001, 1000), 10.0);
+        QCOMPARE(chipSize(658, 498), 5.78);
+        QCOMPARE(chipSize(1001, 1001), 10.01);
     }
 
     void syncGroupChannel_data()
@@ -129,12 +162,54 @@
             QCOMPARE(got, channel);
     }
 
+    void syncChannelItems_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("1") << 1 << "Channel 1" << "ch01";
+        QTest::newRow("3") << 3 << "Channel 3" << "ch03";
+        QTest::newRow("9") << 9 << "Channel 9" << "ch09";
+        // Kept as the controller's channel words have always been written here.
+        QTest::newRow("10") << 10 << "Channel 10" << "ch010";
+    }
+
     void syncChannelItems()
     {
-        QCOMPARE(syncChannelText(3), QStringLiteral("Channel 3"));
-        QCOMPARE(syncChannelData(3), QStringLiteral("ch03"));
-        // Kept as the controller's channel words have always been written here.
-        QCOMPARE(syncChannelData(10), QStringLiteral("ch010"));
+        QFETCH(int, channel);
+        QFETCH(QString, text);
+        QFETCH(QString, data);
+        QCOMPARE(syncChannelText(channel), text);
+        QCOMPARE(syncChannelData(channel), data);
+        // Behind a pulsebox word, the item data reads back as the same channel.
+        bool valid = false;
+        QCOMPARE(CameraReplies::syncGroupChannel(QStringLiteral("d01 ") + data, &valid), channel);
+        QVERIFY(valid);
+    }
+
+    // Replies that carry a camera number, followed from their words to the values.
+    void repliesWithCameraNumber()
+    {
+        const QString camera = QStringLiteral("milvor2 set camera camera c02 0403 20417");
+        // The value starts behind the camera number, at word 5: the type code, then the serial.
+        QCOMPARE(word(camera, 4), QStringLiteral("c02"));
+        QCOMPARE(word(camera, 5), QStringLiteral("0403"));
+        QCOMPARE(word(camera, 6), QStringLiteral("20417"));
+        QCOMPARE(wordsFrom(camera, 5), QStringLiteral("0403 20417"));
+        QCOMPARE(typeCode(word(camera, 5)), 0x0403);
+        QCOMPARE(pictureForTypeCode(typeCode(word(camera, 5))),
+                 QStringLiteral(":/images/lumacam_sc_transparent.png"));
+
+        const QString syncGroup = QStringLiteral("milvor2 set camera sync_group c02 d01 ch03");
+        bool valid = false;
+        QCOMPARE(CameraReplies::syncGroupChannel(wordsFrom(syncGroup, 5), &valid), 3);
+        QVERIFY(valid);
+
+        // A reply that ends at the camera number has no value, and its type code reads 0.
+        const QString noValue = QStringLiteral("milvor2 set camera camera c02");
+        QVERIFY(word(noValue, 5).isEmpty());
+        QVERIFY(wordsFrom(noValue, 5).isEmpty());
+        QCOMPARE(typeCode(word(noValue, 5)), 0);
     }
 
     void replyWords()
@@ -153,6 +228,9 @@
         QCOMPARE(cascadeSlaveText(QStringLiteral("tracker-b"), QStringLiteral("20 20417")),
                  QStringLiteral("slave of Cascaded System (tracker-b 20417)"));
         QCOMPARE(cascadeSlaveText(QString(), QString()), QStringLiteral("slave of Cascaded System ( )"));
+        // A value of one word has no second word, so only the host name and the blank remain.
+        QCOMPARE(cascadeSlaveText(QStringLiteral("tracker-b"), QStringLiteral("20")),
+                 QStringLiteral("slave of Cascaded System (tracker-b )"));
     }
 };
 
